The records entry of the main menu is kept apart from the table that describes the other buttons. Its picture, hint, click and key R each have their own code in the menu, beside the code that does the same for the buttons. A change to how entries are drawn or chosen therefore has to be made twice, and a second small entry would mean another copy. Every menu entry should be described in one place and handled by the same code. The player should notice no difference in positions, hints, colours, clicks, keys or resulting choices.

The menu already has a table, `MenuButtons`, which drives the drawing, the hints, the mouse and the number keys for four buttons. The records entry has the same struct type but lives outside that table as `RecordsEntry`. It has its own size constants, its own hit test `MouseOnRecordsEntry`, its own `DrawImage` call, its own hint call, its own branch in the click handling and its own `IsKeyDown(KeyR)` test. Each of these repeats something the table code does a few lines away.

The entry is separate because the struct cannot describe it. `MenuButton` has no size, so `ButtonUnderMouse` passes a fixed 200 by 50 to `IsMouseInRect`, while the records entry is 130 by 34. The struct has no key either, so `ButtonOfKey` computes one as `KeyDigit0 + button.value`. That works for the values 1 to 4 but says nothing about R. Finally, the hints of the four buttons are always drawn in `ColorDarkText`, whereas the records hint needs `ColorLightText` because it sits on a dark part of the background.

So three facts are missing from the row: its size, its key and its hint colour. Once `MenuButton` carries `width`, `height`, `key` and `hintColour`, the records entry is an ordinary row and the special code has nothing left to do. `ButtonUnderMouse` uses the row's size, `ButtonOfKey` uses the row's key, and the hint is drawn in the row's colour.

I considered keeping `RecordsEntry` separate and only sharing helpers that take a `MenuButton`, one for drawing and one for the hint. That would shorten the loop, but the click and key branches would still exist twice, and a further small entry would still need its own branches. I also considered a flag such as "small" in the struct, with the size, key and colour derived from it. That would move the special case into the lookups instead of removing it. Plain data in the row is simpler and follows what the table already does with positions.

The colour needs some care. `ColorLightText` and `ColorDarkText` are variables that `MakeSharedColours` fills after start-up, and the table is a static array. Copying their values into the rows would read them during static initialisation, before they are made. I therefore store a `const Colour*` and dereference it when the hint is drawn. The struct already treats the picture this way, since `image` points to the handle and is read at each drawing.

The position of the records row in the table matters for the keys. Today `IsKeyDown(KeyR)` is tested before `ButtonOfKey`, so when R and a digit are down together, R decides. `ButtonOfKey` returns the first matching row, so a records row at the end would let the digit win. Putting the row first keeps the present priority. It also keeps the order in which the keys are read, R and then the digits. That is worth preserving because the platform header says a short tap reads as down once, at the next `IsKeyDown`.

For the mouse the position in the table makes no difference, because the hit areas do not overlap. The bonus button starts at y 230 and is 50 high, so it ends at 280, and the records entry starts at 292. At most one row can contain the pointer. The order of drawing does change, as the records picture is now drawn before the four buttons. This would only show if the pictures overlapped. They probably fill their hit areas and no more, but the size of the bonus picture is worth checking once.

The link between a menu choice and its digit also changes form. Today the value doubles as the digit, and a comment warns that renumbering the choices moves the keys. With an explicit `key` in each row, the tutorial has `KeyDigit0 + 1`, the story `KeyDigit0 + 2`, and so on up to 4. These are the same keys as now, because `MenuTutorial` to `MenuBonus` are 1 to 4. The warning is no longer true, so it goes, and the table becomes the place to look up a key.

The drawing belongs next to the two lookups rather than inside the loop. With the records entry in the table, drawing the pictures, finding the entry under the mouse and drawing its hint form one use of the table, just as `ButtonUnderMouse` and `ButtonOfKey` are. I put it in a static function, `DrawMenuButtons`, which also keeps the Hard high score drawn for `MenuVs`. `RunMainMenu` then draws the background and the instructions, draws the buttons, and reads the input.

Take a click at x 100, y 300. Under the present code, `ButtonUnderMouse` returns null because no 200 by 50 area reaches that height. `MouseOnRecordsEntry` then succeeds, since the entry covers x 50 to 180 and y 292 to 326, and the choice becomes `MenuRecords`, which is 5. Under the new code the first row has the same position and the size 130 by 34, so `ButtonUnderMouse` returns it and the choice is again 5. A click at x 200, y 300 lies to the right of the entry and chooses nothing in either case.

For the keys, take R and 1 held together with the mouse button up. Today the R test comes first and gives 5. In the new code `ButtonOfKey` meets the records row first, finds `KeyR` down and also gives 5. With 4 held alone while the bonus is locked, `ButtonShown` rejects the bonus row before its key is read, so nothing is chosen, as now. The records row has `needsUnlock` 0, so it is always shown and always available.

Escape keeps its present behaviour. It sets `g_menuChoice` to `MenuEscape` without returning, and a click on an entry or an entry's key in the same pass replaces that choice. The records entry takes part in this today through its own branches, and it still does through the shared ones. The comment that explains this speaks of an entry or its key, so it remains correct. The callers in the game and in the tests use only `RunMainMenu` and `g_menuChoice`, whose declarations do not change.

Two other comments need attention. The opening comment says that the records entry is handled separately, which becomes false, so it has to describe a row of the same table. The comment above the table explains why the hit areas never overlap, and it should now cover the gap between the last big button and the records entry. It should also say why the records row comes first, because otherwise someone could move it to the end to match the screen and silently change which key wins.

A test should pin down the behaviour that this restructuring could disturb. Clicks just inside and just outside the edges of the records entry confirm that it keeps its own size. R alone should give `MenuRecords`, and so should R together with a digit. Each digit from 1 to 4 should give its own choice, with 4 ignored while the bonus is locked. A look at the menu with the pointer on the records entry would confirm that its hint is still light and that the other hints are still dark.

@@ -1,9 +1,9 @@
 /*
  * Shows the main menu and leaves the player's choice in g_menuChoice, where the caller reads it
  * once RunMainMenu returns. The menu is redrawn on every pass, and one table of buttons drives the
- * drawing, the hints, the mouse and the number keys. A single test of the unlock state serves them
- * all, so a hidden button cannot be chosen either. The records entry is handled separately because
- * it is smaller and has its own key.
+ * drawing, the hints, the mouse and the keys. A single test of the unlock state serves them all, so
+ * a hidden button cannot be chosen either. The smaller records entry is a row of the same table,
+ * with its own size, key and hint colour.
  */
 #include "app/main_menu.h"
 
@@ -23,30 +23,31 @@
 // when drawn.
 struct MenuButton {
     int* image;
-    int x, y;  // top-left; the hit area is 200 x 50 from here, both edges included
-    int value;
+    int x, y;           // top-left of the picture and of the hit area
+    int width, height;  // of the hit area, both edges included
+    int value;          // the choice it leaves in g_menuChoice
+    int key;            // the key that chooses it as a click does
     int needsUnlock;
     const char* hint;
     int hintX, hintY;
+    // A pointer as well: the shared colours are made after start-up, later than this table.
+    const Colour* hintColour;
 };
 
-// The rows are 60 apart and the hit areas 50 high, edges included: the first covers y 50 to 100,
-// the second starts at 110. They never overlap, so the mouse is on one button at most.
+// The big buttons are 60 apart and their hit areas 50 high, edges included: the first covers y 50
+// to 100, the second starts at 110. The last ends at 280, and the records entry under it starts at
+// 292. They never overlap, so the mouse is on one button at most.
+// The records entry comes first because the keys are tried in this order: when R and a digit are
+// down together, R decides.
 static const MenuButton MenuButtons[] = {
-    {&g_assets.buttonTutorial, 50, 50, MenuTutorial, 0, N_("初めての方は是非"), 255, 65},
-    {&g_assets.buttonStory, 50, 110, MenuStory, 0, N_("Sorvaneの２次創作です"), 255, 125},
-    {&g_assets.buttonVs, 50, 170, MenuVs, 0, N_("キャラは登場しません"), 255, 185},
-    {&g_assets.buttonBonus, 50, 230, MenuBonus, 1, N_("完全におまけです"), 255, 245},
+    // Its hint is light: it lies on the room's dark floor, under the instructions' colour.
+    {&g_assets.buttonRecords, 50, 292, 130, 34, MenuRecords, KeyR, 0, N_("これまでの戦績"), 190, 301, &ColorLightText},
+    {&g_assets.buttonTutorial, 50, 50, 200, 50, MenuTutorial, KeyDigit0 + 1, 0, N_("初めての方は是非"), 255, 65, &ColorDarkText},
+    {&g_assets.buttonStory, 50, 110, 200, 50, MenuStory, KeyDigit0 + 2, 0, N_("Sorvaneの２次創作です"), 255, 125, &ColorDarkText},
+    {&g_assets.buttonVs, 50, 170, 200, 50, MenuVs, KeyDigit0 + 3, 0, N_("キャラは登場しません"), 255, 185, &ColorDarkText},
+    {&g_assets.buttonBonus, 50, 230, 200, 50, MenuBonus, KeyDigit0 + 4, 1, N_("完全におまけです"), 255, 245, &ColorDarkText},
 };
 static const int MenuButtonCount = sizeof MenuButtons / sizeof MenuButtons[0];
-
-// The small entry of the records screen, under the buttons (key R as well).
-static const MenuButton RecordsEntry = {&g_assets.buttonRecords, 50, 292, MenuRecords, 0, N_("これまでの戦績"), 190, 301};
-enum { RecordsEntryWidth = 130, RecordsEntryHeight = 34 };
-
-static int MouseOnRecordsEntry() {
-    return IsMouseInRect(RecordsEntry.x, RecordsEntry.y, RecordsEntryWidth, RecordsEntryHeight);
-}
 
 static int ButtonShown(const MenuButton& button) {
     return !button.needsUnlock || g_save.bonusUnlocked == 1;
@@ -56,20 +57,34 @@
 static const MenuButton* ButtonUnderMouse() {
     for (int i = 0; i < MenuButtonCount; ++i) {
         const MenuButton& button = MenuButtons[i];
-        if (ButtonShown(button) && IsMouseInRect(button.x, button.y, 200, 50)) return &button;
+        if (ButtonShown(button) && IsMouseInRect(button.x, button.y, button.width, button.height)) return &button;
     }
     return nullptr;
 }
 
-// The first shown button whose number key (1 to 4) is down, or null.
+// The first shown button whose key is down, or null.
 static const MenuButton* ButtonOfKey() {
     for (int i = 0; i < MenuButtonCount; ++i) {
         const MenuButton& button = MenuButtons[i];
-        // The value doubles as the digit to press, so renumbering the menu choices also moves
-        // their keys.
-        if (ButtonShown(button) && IsKeyDown(KeyDigit0 + button.value)) return &button;
+        if (ButtonShown(button) && IsKeyDown(button.key)) return &button;
     }
     return nullptr;
+}
+
+// Draws the shown buttons, and the hint of the one under the mouse.
+static void DrawMenuButtons() {
+    for (int i = 0; i < MenuButtonCount; ++i) {
+        const MenuButton& button = MenuButtons[i];
+        if (ButtonShown(button)) DrawImage(button.x, button.y, *button.image, 1);
+    }
+
+    const MenuButton* hover = ButtonUnderMouse();
+    if (!hover) return;
+    DrawTextAt(hover->hintX, hover->hintY, Tr(hover->hint), *hover->hintColour);
+    // The score is shown only while the mouse is on this button and once there is one above zero.
+    if (hover->value == MenuVs && g_save.hardHighScore > 0) {
+        DrawTextFormatAt(450, 185, ColorDarkText, Tr("ハイスコア(Hard):%d"), g_save.hardHighScore);
+    }
 }
 
 // Returns with the choice set, or with 0 when the window was closed.
@@ -91,23 +106,7 @@
         DrawTextAt(40, 400, Tr("（初見の方はチュートリアルを見てから、対戦のpracticeモードを"), ColorLightText);
         DrawTextAt(40, 430, Tr("一回やるのを強く推奨します"), ColorLightText);
 
-        for (int i = 0; i < MenuButtonCount; ++i) {
-            if (ButtonShown(MenuButtons[i])) DrawImage(MenuButtons[i].x, MenuButtons[i].y, *MenuButtons[i].image, 1);
-        }
-
-        DrawImage(RecordsEntry.x, RecordsEntry.y, *RecordsEntry.image, 1);
-        // Light: the entry sits on the room's dark floor, under the instructions' colour.
-        if (MouseOnRecordsEntry()) DrawTextAt(RecordsEntry.hintX, RecordsEntry.hintY, Tr(RecordsEntry.hint), ColorLightText);
-
-        const MenuButton* hover = ButtonUnderMouse();
-        if (hover) {
-            DrawTextAt(hover->hintX, hover->hintY, Tr(hover->hint), ColorDarkText);
-            // The score is shown only while the mouse is on this button and once there is one
-            // above zero.
-            if (hover->value == MenuVs && g_save.hardHighScore > 0) {
-                DrawTextFormatAt(450, 185, ColorDarkText, Tr("ハイスコア(Hard):%d"), g_save.hardHighScore);
-            }
-        }
+        DrawMenuButtons();
 
         // Does not return yet: a click on an entry or its key in the same pass replaces this
         // choice, and otherwise the check at the end of the loop returns it.
@@ -121,14 +120,6 @@
                 g_menuChoice = clicked->value;
                 return;
             }
-            if (MouseOnRecordsEntry()) {
-                g_menuChoice = MenuRecords;
-                return;
-            }
-        }
-        if (IsKeyDown(KeyR)) {
-            g_menuChoice = MenuRecords;
-            return;
         }
         if (const MenuButton* keyed = ButtonOfKey()) {
             g_menuChoice = keyed->value;
